The controller start-up tests leave gaps that a broken start-up could slip through. The view's frame is checked for a single screen size. Stored image compression is only tried with an unreadable value, which gives the default anyway. No test covers a partly filled settings store, a second start after the controller is destroyed, or when the play list and settings window logic come into being. Cover these cases, and check that a start with an empty play list has no current path and no movie. Existing checks must stay, and the controller's behaviour must not change.

The start-up tests mostly compare the controller with values that a careless implementation could also produce by accident. The defaults test expects the view's frame to be 0, 0, 1280, 800, and 1280 by 800 is the size the fake window reports unless a test changes it. A start-up that hard-codes that rectangle passes just as well as one that asks the window for its screen. The frame matters to the user, because before anything is shown the view has to cover the screen it is really on.

Image compression has the same weakness. The comment in ReadsStoredSettingsWithPlacementInPercent says that the unreadable "damaged" value falls back to the default 0.2. With that input, a controller that never looks at the ImageCompression key also reports 0.2, so the test cannot tell a proper fallback from a setting that is ignored. If I store "0.75" instead, a controller that reads the key reports 0.75, and one that ignores it still reports 0.2 and fails. I keep the damaged case, because the fallback deserves its own check, and put the readable value in a separate test.

That separate test can do a second job. A real settings store is often only partly filled, since a user may have changed two or three things and left the rest. So I store only PosY as "50", ImageCompression as "0.75" and MovieOnDesk as "true", and expect 0.5, 0.75 and the desktop level for those. The horizontal position, both scales, the sleep time, the image path and the opacity must then keep their defaults. PosY is a useful choice because it is stored as a percentage next to PosX: if the two keys were mixed up, posX() would give 0.5 instead of 0.0 and the test would fail.

For the screen I use two sizes in one loop, 1024 by 768 and 1080 by 1920. The second is taller than it is wide, so swapping width and height, or assuming a landscape screen, gives a wrong rectangle. For 1024 by 768 the expected frame is 0, 0, 1024, 768, whereas a hard-coded 1280 by 800 frame fails on the first pass. Calling start() repeatedly in a loop replaces the previous controller each time, which is fine here because the frame is read only after the new controller has started.

The defaults test already checks that the play list is empty and that the index is 0. It does not say what that means for the item on screen. An index of 0 with no entry to go with it is exactly the case where a path lookup could go wrong. The controller's interface promises nullopt from getURL() when there is no current entry, and with nothing opened there is no movie to hold. Both checks belong directly after the empty-list check, because they state its consequences.

StopsListeningForMovieEndsWhenDestroyed shows that the handler is gone after controller.reset(), but it stops there. The movie service outlives the controller, so a later controller has to be able to register on the same service. I add a test that starts, destroys, confirms that the handler is gone, and starts again, expecting a handler at the end. I destroy the first controller explicitly before the second start. Calling start() twice without that would create the new controller while the old one still exists, and the outcome would then depend on whether registration happens in the constructor or in awakeFromNib(). That is a different question, and I do not want this test to rest on it.

The last gap concerns when the window logic appears. The controller's interface says that playlistWindow() and prefs() are null before start-up and made during it. The fixture's start() constructs and wakes the controller in one step, so a test that uses it cannot look at the state in between. For this one test I construct the controller from the same fakes, check that both pointers are null, call awakeFromNib() and check that both are set. I considered giving the fixture a separate construction step, but it is shared by other tests and a single caller does not justify widening it. Spelling out the services in the test is slightly repetitive, yet it keeps the need local.

The opening comment of the file describes only the settings, the window and view, and the unhooking, and it says that the tests prepare the fakes before start(). It has to mention the later start as well, and the one test that builds the controller itself.

I keep the expected values to fractions such as 0.5 and 0.75, which a float represents exactly, so plain EXPECT_EQ is right and no tolerance is needed. I also leave out values whose treatment I would have to guess, such as placements beyond the usual range or a damaged sleep time. Those rules probably live in the settings code, and tests for them fit better there.

@@ -1,8 +1,10 @@
 /*
  * Tests the controller that ControllerFixture builds with start(): the settings it reads at
  * startup, and what it does to the fake window and view. It also tests that destroying the
- * controller unhooks its movie-end handler. The tests set up the fixture's fakes (settings,
- * window, view, movies, pictures) before start() and inspect them afterwards.
+ * controller unhooks its movie-end handler, and that a later start hooks one up again. The tests
+ * set up the fixture's fakes (settings, window, view, movies, pictures) before start() and
+ * inspect them afterwards; one test constructs the controller itself, to look at it before its
+ * start-up has run.
  */
 #include "ControllerFixture.h"
 
@@ -32,11 +34,22 @@
     EXPECT_TRUE(view.firstResponderFlag);
     EXPECT_EQ(view.frameValue, (Rect{0.0f, 0.0f, 1280.0f, 800.0f}));
     EXPECT_TRUE(controller->play().fileList().empty());
+    // With no entry in the list there is no current path and no movie.
+    EXPECT_FALSE(controller->getURL().has_value());
+    EXPECT_FALSE(controller->movie());
     EXPECT_EQ(controller->lActualIndex(), 0);
     EXPECT_EQ(controller->rate(), 1.0);
     EXPECT_FALSE(controller->loopModus());
     EXPECT_EQ(controller->qtTypes(), movies.types);
     EXPECT_EQ(controller->cgiTypes(), pictures.types);
+}
+
+TEST_F(ControllerStartup, ViewCoversTheScreenWhateverItsSize) {
+    for (const Size screen : {Size{1024.0f, 768.0f}, Size{1080.0f, 1920.0f}}) {
+        window.screen = screen;
+        start();
+        EXPECT_EQ(view.frameValue, (Rect{0.0f, 0.0f, screen.width, screen.height}));
+    }
 }
 
 TEST_F(ControllerStartup, ReadsStoredSettingsWithPlacementInPercent) {
@@ -65,6 +78,22 @@
     EXPECT_FALSE(window.desktopLevel);
 }
 
+TEST_F(ControllerStartup, SettingsThatAreNotStoredKeepTheirDefaults) {
+    // The readable compression differs from the default 0.2, so it must come from the store.
+    settings.strings = {{"PosY", "50"}, {"ImageCompression", "0.75"}, {"MovieOnDesk", "true"}};
+    start();
+    EXPECT_EQ(controller->posY(), 0.5f);
+    EXPECT_EQ(controller->imageCompression(), 0.75f);
+    EXPECT_TRUE(window.desktopLevel);
+
+    EXPECT_EQ(controller->posX(), 0.0f);
+    EXPECT_EQ(controller->scaleX(), 1.0f);
+    EXPECT_EQ(controller->scaleY(), 1.0f);
+    EXPECT_EQ(controller->sleep(), 5.0f);
+    EXPECT_EQ(controller->imagePath(), "");
+    EXPECT_EQ(window.opacity, 1.0f);
+}
+
 // Movies still on screen, and the movie service, outlive the controller.
 TEST_F(ControllerStartup, StopsListeningForMovieEndsWhenDestroyed) {
     start();
@@ -72,6 +101,26 @@
     // Once the controller is destroyed, the movie service no longer holds its end handler.
     controller.reset();
     EXPECT_FALSE(movies.endHandler);
+}
+
+TEST_F(ControllerStartup, ListensForMovieEndsAgainWhenStartedAnew) {
+    start();
+    controller.reset();
+    ASSERT_FALSE(movies.endHandler);
+    start();
+    EXPECT_TRUE(movies.endHandler);
+}
+
+TEST_F(ControllerStartup, MakesTheWindowLogicAtStartUpAndNotBefore) {
+    // start() would run the start-up at once, so the controller is constructed here.
+    controller = std::make_unique<VistrelController>(
+        ControllerServices{scheduler, settings, window, view, overlay, alerts, panels, movies, pictures, work,
+                           pasteboard, opener, windows});
+    EXPECT_EQ(controller->playlistWindow(), nullptr);
+    EXPECT_EQ(controller->prefs(), nullptr);
+    controller->awakeFromNib();
+    EXPECT_NE(controller->playlistWindow(), nullptr);
+    EXPECT_NE(controller->prefs(), nullptr);
 }
 
 TEST_F(ControllerStartup, MenuStripIsTheMenuBarPlusTwentyTruncated) {
